The bars check promises more about the screenshot than it verifies. It says the PNG is read as stored and that libpng checks the chunk CRCs, yet a gAMA chunk makes libpng convert the pixels before they are compared. A damaged ancillary chunk is accepted, and so is a file without its IEND chunk. The check should compare the stored bytes, fail on a wrong CRC in any chunk up to IEND, and fail when IEND is missing. Rejections for the wrong pixel format may describe the file in PNG terms instead of a libpng format number.

The comment above readPng makes two promises. It says that libpng checks the signature, the chunk CRCs and the zlib stream, and that the pixels are read as they are stored, without conversion. The code beneath it uses the simplified libpng API, png_image_begin_read_from_file followed by png_image_finish_read, and that API keeps neither promise in full. It is designed to hand an application a displayable picture, whereas this tool has to judge the file itself.

The first gap is colour conversion. The test on png.format only establishes that the file is 8-bit, RGB, and free of alpha and palette. It says nothing about the encoding of the samples. For an 8-bit format, the simplified API delivers sRGB, so when the file carries a gAMA chunk that differs noticeably from the sRGB gamma, png_image_finish_read converts every sample on its way into image.rgb. The caller then compares values that are not in the file.

A concrete input shows the effect. Suppose a pixel is stored as 248, 0, 0 and the file has a gAMA chunk declaring a gamma of 1.0. Under the present lines the format is still PNG_FORMAT_RGB, so the file is accepted, but the red sample comes back as roughly 252 while the zeros stay 0. A correct screenshot is rejected, and the reported value appears nowhere in the file. The opposite is possible too: stored values that are wrong could be converted into the expected ones. With the new reading, the same pixel arrives as 248, 0, 0.

The second gap is file integrity. By default, libpng treats a CRC mismatch in an ancillary chunk as a warning and discards the chunk. The simplified API records the warning in png.message, but the present lines only look at that message when a call returns 0, and a warning does not cause that. In addition, png_image_finish_read stops once it has the rows, so it never looks for the IEND chunk. If a valid screenshot is cut off right after its last IDAT chunk, today's code returns the complete pixels as if nothing were wrong.

I considered keeping the simplified API and adding a check around it. Testing png.warning_or_error after the read would reveal a discarded chunk, but it would also turn harmless libpng warnings into failures, and it would still not read as far as IEND. Nor does it help with gamma, because the conversion is part of what that API does for 8-bit output. Rejecting files with a gAMA chunk would be wrong as well, since such a file can hold exactly the right pixels.

The ordinary read interface fits the job better. It applies only the transformations that the caller requests, so if I request none, the samples come through unchanged. It also offers png_set_crc_action, with which I can make a mismatch fatal for both critical and ancillary chunks, and png_read_end, which reads on to IEND. Passing PNG_CRC_ERROR_QUIT for both classes, before png_read_info, covers the chunks in front of the image data as well as those behind it.

Error handling needs a decision, because libpng must not regain control after its error callback runs. The usual answer is setjmp, which mixes badly with C++ objects such as the pixel vector. This tool already ends on the first problem by calling fail, so the callback can simply build the message from the file name and the libpng text and call fail. The file name travels through the error pointer. That pointer is not const, hence a const_cast, but the callback only reads the string. On failure the process ends, so the open file and the read structure need no separate clean-up; on success both are released.

Warnings deserve the same care. The default handler of the ordinary interface prints them to stderr, which the present code does not do. I install a handler that ignores them, so an accepted file stays quiet. Ancillary CRC mismatches no longer pass through it, because they are errors by then.

The accepted pixel format should stay as it is. PNG_FORMAT_RGB excludes palette, grey, alpha and 16-bit files, and an RGB file with a tRNS chunk counts as having alpha there. I therefore require PNG_COLOR_TYPE_RGB with a bit depth of 8 and reject tRNS separately. The tRNS case gets its own message, since "colour type 2, bit depth 8" would describe exactly what was wanted. The libpng format number no longer exists in this interface, so the general message gives the colour type and bit depth instead.

Interlaced files are accepted today, and nothing suggests refusing them. png_read_image handles the passes itself when it is given one pointer per row, so I build a vector of row pointers into image.rgb. Each row takes width times 3 bytes, which keeps the tightly packed layout that the present call produces with a row stride of 0. Computing the total in std::size_t also keeps the multiplication out of 32-bit arithmetic.

Opening the file becomes this tool's own task. I use std::fopen in binary mode and report std::strerror(errno) after the file name, which is probably the same text libpng supplies today for a missing file. This is why cerrno and cstring are needed. The comments at the top and above readPng should also state the guarantees precisely, including that reading ends at IEND. Bytes after that chunk remain unexamined, as they are today.

A test should pin down each promise with small variations of one good screenshot. Adding a gAMA chunk of 1.0 must leave the result at exit code 0, while flipping a CRC byte in that chunk, or removing IEND, must give exit code 1 with the file name in the message. The runner's own screenshots should pass as before, provided that it writes correct CRCs and a closing IEND, which it very probably does; that is still worth confirming with the existing ROM tests.

@@ -5,13 +5,16 @@
 //
 // Both recompute what the ROM should have produced from a model of their own and exit 0 on a
 // match, 1 with a description otherwise, 2 on a usage error. The screenshot is read through
-// libpng, independently of how the runner wrote it.
+// libpng, independently of how the runner wrote it: up to the IEND chunk and without any colour
+// conversion, so that the bars are compared with the bytes in the file.
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,25 +34,52 @@
     Bytes rgb;  // width * height * 3
 };
 
-// Reads the file through libpng, which checks the signature, the chunk CRCs and the zlib
-// stream. Only what the runner promises is accepted: 8-bit RGB without alpha or palette, read
-// as it is stored (no conversion).
+// libpng must not get control back after an error. fail() ends the process, so no setjmp is
+// needed. The error pointer is the file name.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const auto* fileName = static_cast<const std::string*>(png_get_error_ptr(png));
+    fail(*fileName + ": " + message);
+}
+
+// The default handler would print to stderr; what libpng only warns about is accepted.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Reads the file through libpng, which checks the signature, the zlib stream and the CRC of
+// every chunk up to IEND, which must be there. Only what the runner promises is accepted: 8-bit
+// RGB without alpha or palette, read as it is stored. No transformation is requested, so a gAMA
+// or other colour space chunk does not change the pixels.
 Image readPng(const std::string& fileName) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, fileName.c_str()) == 0)
-        fail(fileName + ": " + png.message);
-    if (png.format != PNG_FORMAT_RGB) {
-        png_image_free(&png);
-        fail(fileName + " is not an 8-bit RGB PNG (libpng format " + std::to_string(png.format) +
-             ")");
-    }
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) fail(fileName + ": " + std::strerror(errno));
+    // onPngError only reads the name, the cast is for the type of the error pointer.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&fileName),
+                               onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) fail(fileName + ": libpng cannot be initialised");
+    png_init_io(png, file);
+    // By default a bad CRC in an ancillary chunk is only a warning.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_read_info(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_RGB || bitDepth != 8)
+        fail(fileName + " is not an 8-bit RGB PNG (colour type " + std::to_string(colourType) +
+             ", bit depth " + std::to_string(bitDepth) + ")");
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        fail(fileName + " has a transparent colour (tRNS chunk), expected RGB without alpha");
     Image image;
-    image.width = png.width;
-    image.height = png.height;
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0)
-        fail(fileName + ": " + png.message);
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    const std::size_t stride = std::size_t{image.width} * 3;
+    image.rgb.resize(stride * image.height);
+    std::vector<png_bytep> rows(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = &image.rgb[y * stride];
+    png_read_image(png, rows.data());
+    // The pixels are complete here, but the chunks after them are still unchecked.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
     return image;
 }
 
